The inflate fuzzer rarely gets far into the decompressor. Code lengths drawn one by one mostly make no valid literal table, so it falls back to raw words. Even with valid tables, the compressed input is unrelated bytes, so long matches and the end of a block are reached by luck. When the window fills, its history is dropped as well, so later matches have nothing to copy. We want most rounds to get tables from valid codes, and many of those to carry input encoded in these codes, with matches that mostly resolve. Arbitrary streams must stay in the mix. Saved inputs may build different streams afterwards.

The fuzzer wants tables built from code lengths "so that decoding goes deep", but the present `table` seldom delivers that for literals. Each symbol gets a length from `in.below(16)` about two times in three, and 0 otherwise. A length l takes a 2^-l share of the code space, so one symbol takes about 1/24 of it on average. With 286 symbols the expected total is roughly twelve times what a prefix code can hold. `zipmodel::decodingTable` answers false for an over-subscribed set, and the function then falls through to the raw words.

The smallest example is three symbols with length 1 each. They claim 1.5 times the code space, so the present lines discard them and fill `words` with arbitrary entries. Under the new lines, if `kind` is 2 or 3, the same three draws become frequencies of 2 each and go through `zipmodel::codeLengths`. That function should give lengths such as 1, 2 and 2, which fill the space exactly, and `decodingTable` can build a table from them.

I use `codeLengths` instead of repairing the drawn lengths by hand, because it already does this job and its contract covers the awkward cases. It promises at least two coded symbols, so an input that runs dry and yields only zeros still makes a table. I draw the limit from 9 to 15. Nine bits leave room for 512 codes, which is enough for the largest literal alphabet of 288 symbols, and fifteen is the longest length the fuzzer already draws. Treating a drawn length as an exponent gives skewed frequencies, so deep codes still occur.

The old kinds of table stay. `kind` 0 takes raw words, and `kind` 1 keeps the lengths as drawn, because the incomplete codes that sometimes come out of that are worth feeding to the decompressor. `table` also hands the lengths back through a pointer, the same way `decodingTable` returns its words. It clears them when the table ends up as raw words, so an empty vector tells the caller that there is no code to encode with.

Valid tables alone are not enough, because the source is still drawn byte by byte. Random bits do decode as some symbols, but a distance symbol is drawn without regard to how much has been written, so a match soon points before the start of the window. `compose` therefore encodes a block of up to 63 literals and matches, then the end-of-block symbol 256 if it has a code. It uses `zipmodel::reversedCodes`, whose codes have the first bit sent as bit 0, so every code and every extra-bit field can be written low bit first.

The extra-bit counts follow RFC 1951. For length symbols 265 to 284 the count is `(symbol - 261) / 4`, which gives 1 for 266 and 5 for 284, and the other length symbols have none. For a distance symbol from 4 up it is `distance / 2 - 1`, so symbol 9 has 3 extra bits and reaches back 25 to 32 bytes. The first ten distance symbols therefore never reach further than 32 bytes. Seven times in eight or so a match picks among those ten, and otherwise it picks from the whole alphabet, so distances that are too long are still tried.

A composed round has to start with enough history for those near distances. Its write position is 32 to 39, while a drawn round keeps the present 0 to 39. I prefer this to tracking the output position inside `compose`. That would mean modelling when the primitive stops for lack of room, which is its own business and not something the fuzzer should predict.

For the same reason the window reset in the loop has to change. With an `outputSize` of 350 and a written position of 100, the test 100 + 258 >= 350 holds and the present line sets the position to 0, after which even a distance of 1 has nothing behind it. The new line sets it to 32 instead. Since 32 + 258 is 290 and a normal window has at least 300 bytes, there is still room for a longest match. The tiny windows of 0 to 3 bytes keep the reset to 0. I do not move the last bytes down, since this harness checks memory safety and not the decoded text.

The composed bits go into `bytes` from the read position on, overwriting what was drawn there and growing the vector when needed. With `start` 2, bit 13 lands in byte 3 as its bit 5. Drawn bytes after the block remain, which gives the decoder something to read ahead into. This assumes that the read position counts consumed bytes, so that position 2 means byte 2 comes next. The sensible range starting at 0 and the limit equal to `sourceSize` suggest that, but it should be checked against the primitive.

The bit buffer would otherwise come in front of the block and shift every code. A composed round therefore starts with a `count` of 0, and the existing mask then makes the buffered value 0 too. Drawn rounds still begin with up to 19 buffered bits. All of these values still pass through `field`, which replaces some of them with nil, -1 or an arbitrary integer, so a valid block with a broken position or limit is also tried.

I add no check on the decoded output. Some composed rounds are broken on purpose, and the guarantees under test remain the bounds, the termination and a sound heap. What is worth confirming is coverage: a sample of composed rounds with sensible fields should reach the match copy and the end of the block. The new draws also use the input bytes in another order, so a saved corpus entry will build a different stream than before. That is harmless for replay, since every stream has to be survived.

@@ -1,6 +1,7 @@
 // Inflate streams built from arbitrary bytes: the stream's fields, its
-// compressed input and its decoding tables (raw words, or built from code
-// lengths so that decoding goes deep), run through the decompressor until
+// compressed input (arbitrary too, or encoded in the codes of its tables)
+// and its decoding tables (raw words, or built from code lengths so that
+// decoding goes deep), run through the decompressor until
 // it stops making progress. Whatever they hold, it must stay inside every
 // object (ASan watches), never hang, and leave a sound heap.
 #include <cstdlib>
@@ -27,13 +28,21 @@
   return w;
 }
 
-// A table from code lengths, or words taken as they come.
-oop table(Bytes &in, uint32_t symbols, uint32_t (*valueOf)(uint32_t)) {
+// A table from code lengths, or words taken as they come; lengths is left
+// empty for those.
+oop table(Bytes &in, uint32_t symbols, uint32_t (*valueOf)(uint32_t), std::vector<uint32_t> *lengths) {
   std::vector<uint32_t> words;
-  if (in.below(4)) {
-    std::vector<uint32_t> lengths(symbols);
-    for (uint32_t &l : lengths) l = in.below(3) ? in.below(16) : 0;
-    if (zipmodel::decodingTable(lengths, valueOf, &words)) return wordsFrom(words);
+  if (uint32_t kind = in.byte() % 4) {
+    lengths->resize(symbols);
+    for (uint32_t &l : *lengths) l = in.below(3) ? in.below(16) : 0;
+    // Lengths drawn one by one mostly claim more codes than there are; as
+    // exponents of frequencies they always lead to a valid code.
+    if (kind > 1) {
+      for (uint32_t &l : *lengths) l = l ? 1u << l : 0;
+      *lengths = zipmodel::codeLengths(*lengths, 9 + in.byte() % 7);
+    }
+    if (zipmodel::decodingTable(*lengths, valueOf, &words)) return wordsFrom(words);
+    lengths->clear();
   }
   words.resize(static_cast<size_t>(in.below(40)));
   for (uint32_t &w : words) w = in.below(3) ? in.word() : (in.byte() & 31) << 24 | in.below(48);
@@ -48,6 +57,51 @@
     case 2: return smallIntFor(-1);
     default: return smallIntFor(sensible);
   }
+}
+
+// Output a composed block always finds behind it, and the number of distance
+// symbols that never reach back further.
+constexpr int32_t KeptHistory = 32;
+constexpr uint32_t NearDistances = 10;
+
+// The first symbol of [from, to) with a code, searched round from a drawn
+// place; `to` when there is none.
+uint32_t pick(Bytes &in, const std::vector<uint32_t> &lengths, uint32_t from, uint32_t to) {
+  uint32_t start = in.byte(), count = to - from;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t symbol = from + (start + i) % count;
+    if (lengths[symbol]) return symbol;
+  }
+  return to;
+}
+
+// The bits of a block in these codes, in sending order: literals and mostly
+// near matches, then the end of the block when it has a code.
+std::vector<uint32_t> compose(Bytes &in, const std::vector<uint32_t> &literals, const std::vector<uint32_t> &distances) {
+  std::vector<uint32_t> bits;
+  std::vector<uint32_t> literalCodes = zipmodel::reversedCodes(literals);
+  std::vector<uint32_t> distanceCodes = zipmodel::reversedCodes(distances);
+  auto put = [&bits](uint32_t value, uint32_t count) {
+    for (; count > 0; count--, value >>= 1) bits.push_back(value & 1);
+  };
+  for (int32_t n = in.below(64); n > 0; n--) {
+    if (!in.below(2)) {
+      uint32_t literal = pick(in, literals, 0, 256);
+      if (literal < 256) put(literalCodes[literal], literals[literal]);
+      continue;
+    }
+    uint32_t lengthEnd = static_cast<uint32_t>(literals.size());
+    uint32_t distanceEnd = in.below(8) ? NearDistances : static_cast<uint32_t>(distances.size());
+    uint32_t symbol = pick(in, literals, 257, lengthEnd);
+    uint32_t distance = pick(in, distances, 0, distanceEnd);
+    if (symbol == lengthEnd || distance == distanceEnd) continue;
+    put(literalCodes[symbol], literals[symbol]);
+    put(in.byte(), symbol < 265 || symbol > 284 ? 0 : (symbol - 261) / 4);
+    put(distanceCodes[distance], distances[distance]);
+    put(in.word(), distance < 4 ? 0 : distance / 2 - 1);
+  }
+  put(literalCodes[256], literals[256]);
+  return bits;
 }
 
 bool inflate(oop stream, oop literals, oop distances) {
@@ -66,28 +120,42 @@
 
 void runOne(Bytes &in) {
   uint32_t outputSize = static_cast<uint32_t>(in.below(8) ? 300 + in.below(200) : in.below(4));
-  uint32_t sourceSize = static_cast<uint32_t>(in.below(64));
-  oop literals = table(in, 286 + in.below(3), zipmodel::literalLengthValue);
-  oop distances = table(in, 30 + in.below(3), zipmodel::distanceValue);
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.below(64)));
+  for (uint8_t &b : bytes) b = static_cast<uint8_t>(in.byte());
+  std::vector<uint32_t> literalLengths, distanceLengths, bits;
+  oop literals = table(in, 286 + in.below(3), zipmodel::literalLengthValue, &literalLengths);
+  oop distances = table(in, 30 + in.below(3), zipmodel::distanceValue, &distanceLengths);
+  bool coded = !literalLengths.empty() && !distanceLengths.empty();
+  if (coded && in.below(4)) bits = compose(in, literalLengths, distanceLengths);
+  // A composed block replaces the drawn bytes from the read position on.
+  uint32_t start = static_cast<uint32_t>(in.below(4));
+  for (uint32_t i = 0; i < bits.size(); i++) {
+    uint32_t at = start + i / 8, shift = i % 8;
+    if (at >= bytes.size()) bytes.resize(at + 1);
+    bytes[at] = static_cast<uint8_t>((bytes[at] & ~(1u << shift)) | (bits[i] << shift));
+  }
+  uint32_t sourceSize = static_cast<uint32_t>(bytes.size());
   oop source = allocate(splObj(ClassByteArray), sourceSize);
-  for (uint32_t i = 0; i < sourceSize; i++) firstByteOf(source)[i] = static_cast<uint8_t>(in.byte());
+  for (uint32_t i = 0; i < sourceSize; i++) firstByteOf(source)[i] = bytes[i];
   oop stream = allocate(splObj(ClassArray), 9 - (in.below(32) == 0));
   if (fieldCountOf(stream) < 9) return;
   storePointer(stream, 0, in.below(16) ? allocate(splObj(ClassByteArray), outputSize) : source);
-  storePointer(stream, 2, field(in, in.below(40)));
+  storePointer(stream, 2, field(in, bits.empty() ? in.below(40) : KeptHistory + in.below(8)));
   storePointer(stream, 3, field(in, 3));
-  uint32_t count = static_cast<uint32_t>(in.below(20));
+  uint32_t count = bits.empty() ? static_cast<uint32_t>(in.below(20)) : 0;
   storePointer(stream, 4, field(in, static_cast<int32_t>(in.word() & ((1u << count) - 1))));
   storePointer(stream, 5, field(in, static_cast<int32_t>(count)));
   storePointer(stream, 6, in.below(24) ? source : allocate(splObj(ClassBitmap), 2));
-  storePointer(stream, 7, field(in, in.below(4)));
+  storePointer(stream, 7, field(in, static_cast<int32_t>(start)));
   storePointer(stream, 8, field(in, static_cast<int32_t>(sourceSize)));
-  // The image's loop: room made when the window fills, called again while
-  // the block lasts, a bounded number of times.
+  // The image's loop: room made when the window fills, with some history left
+  // for matches (its bytes do not matter here), called again while the block
+  // lasts, a bounded number of times.
   for (int calls = 0; calls < 64 && inflate(stream, literals, distances); calls++) {
     oop written = fetchPointer(stream, 2), state = fetchPointer(stream, 3);
     if (!isSmallInt(written) || !isSmallInt(state) || !(smallIntValue(state) & 2)) break;
-    if (smallIntValue(written) + 258 >= static_cast<int32_t>(outputSize)) storePointer(stream, 2, smallIntFor(0));
+    if (smallIntValue(written) + 258 >= static_cast<int32_t>(outputSize))
+      storePointer(stream, 2, smallIntFor(outputSize < 300 ? 0 : KeptHistory));
   }
 }
 
